The tests that list a car's liveries and pick its first preview picture repeat the path of the skins folder in front of each entry they create. This hides what matters, namely the livery's folder, file name and contents. It is also fragile: a slip in the path of the stray picture or of the empty livery folder puts that entry elsewhere, and the test still passes without checking its case. In these two tests the skins folder should be named once when the tree is built, and entries given relative to it. The trees on disk and the checks must stay as they are.

The listing test builds its tree with seven calls on `game`, and each of them starts with `content/cars/rss/skins/`. The same path stands an eighth time in the line that sets `skins`. The preview test does the same on a smaller scale: six calls on `car` start with `skins/`, and `car / "skins"` is then computed separately for the expected paths. What tells one entry from the next comes only after the prefix, so the reader has to skip the same text on each line to find it.

The length is an annoyance, but the silent failure is the better reason to act. Most of the listed entries are protected: if the prefix of `d_bad` were misspelt, the folder count would no longer be 6 and the test would fail. `not_a_livery.png` has no such protection. It is there to show that a plain file among the folders is not taken for a livery. If its path were wrong, the count would still be 6, the test would pass, and the case would no longer be tested.

The preview test has the same weak point in `skins/a`. That folder holds no picture and sorts before `b`, so it forces the search to move on to the next folder. If it were created under a misspelt parent, the first preview would still be the png in `b`, and the expectation would hold without the search ever having met an empty folder. Both entries matter because they change nothing in the result, which is exactly why a wrong path for them goes unnoticed.

I want the location to be stated once per test, with the entries given relative to it. A small class in the test's anonymous namespace does this: `SkinsFolder` keeps a reference to the `TempFolder` and the relative name of the skins folder. Its `write` and `make_folder` put that name and a `/` in front of the entry and forward to the `TempFolder`. Its `path()` returns the whole path, which the listing functions and `join_names` need. A misspelt location then moves the whole tree at once, and the tests fail visibly, because `car_liveries` is still asked for `rss` and `first_livery_preview` is still given `skins`.

The simplest alternative is a string constant for the prefix, concatenated in each call. That removes the repeated literal but leaves a `+` expression on each line, and a call could still forget it. Another is to root a `TempFolder` at the skins folder itself, but `TempFolder` always makes a fresh folder of its own, and both tests need the level above: `car_liveries` takes the game folder, and the preview test opens the car's folder. A table of cases would suit the listing test but not the preview test, where files are added between two expectations. The small class serves both.

As a concrete example, the first livery is now written with `game.write("content/cars/rss/skins/07_red/ui_skin.json", ...)`. In the new form the test constructs `skins` with `game` and `"content/cars/rss/skins"`, then calls `skins.write("07_red/ui_skin.json", ...)`. `name_of` joins the two into `content/cars/rss/skins/07_red/ui_skin.json`, so `TempFolder::write` receives the same name and the same bytes as today. The livery is still expected to read as `Red` with number `12`.

The nested case in the preview test works the same way. `car.write("skins/b/preview.jpg/inside", "x")` puts a file inside the folder that bears a picture's name. With the relative name `skins`, the entry `b/preview.jpg/inside` gives `skins/b/preview.jpg/inside` again. The upper-case `B2/preview.jpg` passes through unchanged as well, which matters because the last expectation depends on capitals sorting first. The mixed-case `Ui_Skin.JSON` in the listing test must also keep its spelling, and nothing in the helper alters case.

The order of steps in the preview test needs some care. Its first expectation asks for `std::nullopt` while nothing has been created yet. Constructing a `SkinsFolder` touches no disk, so it would be harmless anywhere, but I construct it after that check, right before the first entry, so that the sequence reads as it does now. `path()` computes the same `root_ / name_` that the `skins` strings hold today, so the paths handed to `join_names` are equal to the present ones.

The reference member means that a `SkinsFolder` must not outlive its `TempFolder`. In both tests the temporary folder is a local variable declared earlier, so it is destroyed later, and that is enough for a test helper. `TempFolder` cannot be copied, so holding it by value would mean owning it, and the tests would then need a further accessor to reach the root. The forwarding functions return nothing, because these tests ignore the paths that `TempFolder::write` and `make_folder` give back.

The class uses `std::string`, `std::string_view` and `std::move` directly, so I include their headers here, although `liveries.h` already brings them in. The expectations themselves need no new values: the count of 6, the list of liveries, the png in `b` and then the jpg in `B2` already pin down where the trees lie. Those same checks, together with the unchanged entry names and contents, are what should confirm that the new way of building the trees produces the same files.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "games/assetto_corsa/file_view.h"
 #include "platform/fake/temp_folder.h"
@@ -16,6 +19,23 @@
 
 using platform::TempFolder;
 using ::testing::ElementsAre;
+
+// The skins folder of a test's tree, `name` being its place below the root. Entries are given relative to
+// it, so a test says once where its liveries live. The root must outlive it.
+class SkinsFolder {
+  public:
+    SkinsFolder(const TempFolder& root, std::string name) : root_(root), name_(std::move(name)) {}
+
+    std::string path() const { return root_ / name_; }
+    void write(std::string_view entry, std::string_view bytes) const { root_.write(name_of(entry), bytes); }
+    void make_folder(std::string_view entry) const { root_.make_folder(name_of(entry)); }
+
+  private:
+    std::string name_of(std::string_view entry) const { return name_ + "/" + std::string(entry); }
+
+    const TempFolder& root_;
+    std::string name_;
+};
 
 // Only a number at the front, followed by "_", is dropped: "livery_2" keeps its 2, while "07_"
 // leaves an empty name.
@@ -36,20 +56,20 @@
 
 TEST(Liveries, ReadFromTheSkinsFolder) {
     TempFolder game;
-    const std::string skins = game / "content/cars/rss/skins";
+    const SkinsFolder skins(game, "content/cars/rss/skins");
     // A blank skinname falls back to the folder name, giving "Red", while the number loses its
     // outer spaces and becomes "12".
-    game.write("content/cars/rss/skins/07_red/ui_skin.json", R"({"skinname":"  ","number":" 12 "})");
-    game.write("content/cars/rss/skins/a_blue/Ui_Skin.JSON", R"({"skinname":" Blue Team ","number":"0"})");
+    skins.write("07_red/ui_skin.json", R"({"skinname":"  ","number":" 12 "})");
+    skins.write("a_blue/Ui_Skin.JSON", R"({"skinname":" Blue Team ","number":"0"})");
     // A number written as a JSON number is not taken, so this livery has none.
-    game.write("content/cars/rss/skins/c_green/ui_skin.json", R"({"skinname":"Green","number":12})");
-    game.write("content/cars/rss/skins/d_bad/ui_skin.json", "{broken");
-    game.write("content/cars/rss/skins/e_spaces/ui_skin.json", R"({"number":"   "})");
-    game.make_folder("content/cars/rss/skins/b_plain");
-    game.write("content/cars/rss/skins/not_a_livery.png", "x");
+    skins.write("c_green/ui_skin.json", R"({"skinname":"Green","number":12})");
+    skins.write("d_bad/ui_skin.json", "{broken");
+    skins.write("e_spaces/ui_skin.json", R"({"number":"   "})");
+    skins.make_folder("b_plain");
+    skins.write("not_a_livery.png", "x");
 
-    EXPECT_EQ(list_livery_folders(skins).size(), 6u);
-    EXPECT_EQ(list_liveries(skins).size(), 6u);
+    EXPECT_EQ(list_livery_folders(skins.path()).size(), 6u);
+    EXPECT_EQ(list_liveries(skins.path()).size(), 6u);
     EXPECT_THAT(
         car_liveries(game.path(), "rss"),
         ElementsAre(Livery{"07_red", "Red", "12"}, Livery{"a_blue", "Blue Team", std::nullopt},
@@ -76,17 +96,17 @@
     const auto folder = platform::OpenFolder::open(car.path());
     ASSERT_TRUE(folder);
     EXPECT_EQ(first_livery_preview(*folder, "skins"), std::nullopt);
-    car.make_folder("skins/b/preview.jpg");  // a folder with a picture's name is no picture
-    car.write("skins/b/preview.png", "png");
-    car.write("skins/c/preview.jpg", "jpg");
+    const SkinsFolder skins(car, "skins");
+    skins.make_folder("b/preview.jpg");  // a folder with a picture's name is no picture
+    skins.write("b/preview.png", "png");
+    skins.write("c/preview.jpg", "jpg");
     // Sorts before b but holds no picture, so the search has to move on.
-    car.make_folder("skins/a");
-    const std::string skins = car / "skins";
+    skins.make_folder("a");
     // The png in b wins over the jpg in c: folder order comes before picture type.
-    EXPECT_EQ(first_livery_preview(*folder, "skins"), join_names(skins, {"b", "preview.png"}));
-    car.write("skins/b/preview.jpg/inside", "x");
-    car.write("skins/B2/preview.jpg", "jpg");  // byte order: capitals first
-    EXPECT_EQ(first_livery_preview(*folder, "skins"), join_names(skins, {"B2", "preview.jpg"}));
+    EXPECT_EQ(first_livery_preview(*folder, "skins"), join_names(skins.path(), {"b", "preview.png"}));
+    skins.write("b/preview.jpg/inside", "x");
+    skins.write("B2/preview.jpg", "jpg");  // byte order: capitals first
+    EXPECT_EQ(first_livery_preview(*folder, "skins"), join_names(skins.path(), {"B2", "preview.jpg"}));
 }
 
 }  // namespace
